The scripted user reads a queued answer by rules that are spelled out separately in ask, chooseLine, enterText, enterDate, chooseFile and chooseFolder, so they can drift apart. One already has: when a cancel is queued for a question box that offers neither Cancel nor No, ask returns No, a button the box does not have. core::Prompts promises the default button there.

Please rework how queued answers are interpreted so that the input prompts share one rule and ask follows that promise. Otherwise every prompt should answer as it does today, and the comments should describe the actual rules.

The prompt methods in this class share a pattern. Each one records its title and text through keep, takes the oldest answer through next, and then decides what that answer means for the kind of box being shown. The first two steps already have helpers, but the third is written out again in each method. The rules for interpreting an answer are therefore the only part of the class with no single home.

For the input prompts the repeated rule is simple. If the queue gives an answer of the expected type, that value is the result. If it gives an answer of another type, the prompt counts as cancelled. If it gives nothing, the prompt uses its own default, which is initial for enterText and enterDate and a cancel for chooseFile and chooseFolder. The bodies of enterText and enterDate differ only in the type, and the bodies of chooseFile and chooseFolder are identical after the keep call.

The ask method has a real defect. For a queued Cancelled it returns Cancel if the box offers it, and otherwise returns No without testing whether No is offered. The contract on core::Prompts::ask says that closing the box without a choice gives Cancel when offered, else No, else the default button. The last step of that rule is missing.

Take a box whose buttons value is 1, which is Ok alone, with Ok as defaultButton and Cancelled at the front of the queue. The present code computes 1 & 2, gets 0, and returns No, whose value is 8. No window with those buttons could return that. With the full rule, 1 & 2 and 1 & 8 are both 0, so the result is defaultButton, which is Ok. For a Yes and No box the mask is 12, 12 & 8 is not 0, and a cancel still gives No as it does now.

The defect is easy to overlook because the convenience methods on core::Prompts do not expose it. By their comments, confirm offers OK and Cancel while askYesNo offers Yes and No, so each has a button that a cancel can map to. Only a direct call to ask with another combination gets the wrong button. The simulator exists to behave as a user could, so an impossible answer is worth removing even if it is rare: it could send the program's logic down a branch that no real session reaches.

I want the rules as small functions in an unnamed namespace above the methods. A private member template would also work, but it would have to be declared in the class, and nothing about these rules needs the object's state. SimPrompts::Answer is public, so a free function can name it. The class keeps its interface, and next remains the only place that takes an answer from the queue.

For inputs, a template inputAnswer takes the optional answer from next and an optional value to use when the queue is empty. Making that second parameter optional lets one function serve both groups: enterText passes initial, and chooseFile passes std::nullopt. The expected type has to be given explicitly at each call, because T cannot be deduced from a plain QString or from std::nullopt when the parameter is std::optional<T>. I find that acceptable, since inputAnswer<QDate> also tells the reader which answers the prompt accepts.

The lifetime is safe. The temporary returned by next is bound to a const reference parameter and lives until the end of the full expression, and inputAnswer copies the value into its own result before that. The pointer from std::get_if never leaves the function. The order of effects is also unchanged, because keep is a separate statement before the call to next.

chooseLine needs one more check, because an int can have the right type and still lie outside the list. I keep that check in chooseLine rather than adding a validity callback to the template, since no other prompt needs one. A local inList test serves both the queued index and current, so the two range checks cannot diverge. The unscripted choice is current when it is in the list and 0 otherwise, and the final result goes through the same test.

That final test also covers the empty list. With no lines and an empty queue, the unscripted choice is 0, which is not in the list, so the result is std::nullopt, just as the present isEmpty branch returns. With three lines, current at -1 and no queued answer, the result is 0 both now and afterwards. With three lines and a queued 5, both versions return std::nullopt, and the bad index is not replaced by current or by the first line.

In ask I separate the two orders of preference. closingButton tries Cancel, then No, then falls back to the default button. agreeingButton tries Yes, then Ok, then falls back to the default button, as the loop at the end of ask already does. Both rely on one offers test for the bit in the mask. I considered a single function with the preferred buttons as arguments, but two named functions say at the call what the simulated user is doing.

A queued button that the box does not offer must keep its present treatment: it is consumed and the agreeing choice applies. The same holds for an int, a text or a date that reaches ask. I deliberately do not turn these into cancels to match the inputs, because existing scripts may depend on the current outcome. Testing for Cancelled before testing for a button changes nothing, since a variant holds only one alternative at a time.

The comment at the head of the file also needs correcting. It says that ask falls back to its default button after an unusable answer, whereas the code prefers Yes and then Ok and uses defaultButton only if neither is offered. It should state that order and the closing rule, and point to the functions that hold them. The remark in chooseFile that file and folder choices end as a cancel without a queued path remains true.

A test should pin down the changed case first: Cancelled on a box with only Ok returns Ok, and on a box with only Yes and Yes as the default it returns Yes. Beside it belong the neighbours that must not move, namely Cancel for an Ok and Cancel box and No for a Yes and No box. For inputs, I would queue a wrong type followed by a right one and check that the first prompt is cancelled and the second gets its value, which shows that an unusable answer is still consumed. The range and empty-list cases of chooseLine complete the set.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the user at every prompt with scripted answers. Each prompt method first records
  * its title and text through keep, then takes the oldest queued answer through next, and uses its
- * own default only when the queue is empty. A queued answer of the wrong type, or out of range,
- * counts as a cancel for input prompts, while ask falls back to its default button. takeMessages
+ * own default when the queue is empty. The functions in the unnamed namespace hold the rules for
+ * reading an answer. For input prompts a queued answer of the wrong type, or out of range, counts
+ * as a cancel. In ask a cancel closes the box as core::Prompts describes, and any other answer
+ * that is not an offered button is ignored: Yes is chosen, else Ok, else the default button. takeMessages
  * and takeServerDetails drain what was collected, so each operation starts with empty lists.
  */
 #include "SimPrompts.h"
@@ -10,6 +12,48 @@
 namespace simulate {
 
 using core::PromptButton;
+
+namespace {
+
+// buttons is a flag set; a button is offered when its bit is in it.
+bool offers(core::PromptButtons buttons, PromptButton button)
+{
+    return (buttons & int(button)) != 0;
+}
+
+// What a box gives when it is closed without a choice: Cancel where offered, else No, so a Yes/No
+// question reads a cancel as No, else the default button.
+PromptButton closingButton(core::PromptButtons buttons, PromptButton defaultButton)
+{
+    for (PromptButton button : {PromptButton::Cancel, PromptButton::No})
+        if (offers(buttons, button))
+            return button;
+    return defaultButton;
+}
+
+// What a user who wants the work done presses: Yes is preferred to Ok, and defaultButton is used
+// only when neither is offered.
+PromptButton agreeingButton(core::PromptButtons buttons, PromptButton defaultButton)
+{
+    for (PromptButton button : {PromptButton::Yes, PromptButton::Ok})
+        if (offers(buttons, button))
+            return button;
+    return defaultButton;
+}
+
+// Reads the answer to an input prompt that expects a T. An answer of any other type, Cancelled
+// included, is a cancel; unscripted is the result when nothing was queued.
+template <typename T>
+std::optional<T> inputAnswer(const std::optional<SimPrompts::Answer>& queued, const std::optional<T>& unscripted)
+{
+    if (!queued)
+        return unscripted;
+    if (const T* value = std::get_if<T>(&*queued))
+        return *value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList SimPrompts::takeMessages()
 {
@@ -47,23 +91,14 @@
                              PromptButton defaultButton)
 {
     keep(title, text);
-    // buttons is a flag set, and offered tests whether a button's bit is in it.
-    const auto offered = [buttons](PromptButton button) { return (buttons & int(button)) != 0; };
     if (const std::optional<Answer> answer = next()) {
-        // A queued button that the box does not offer is ignored, and the default choice below
-        // applies.
-        if (const PromptButton* button = std::get_if<PromptButton>(&*answer); button && offered(*button))
+        if (std::holds_alternative<Cancelled>(*answer))
+            return closingButton(buttons, defaultButton);
+        // A queued button that the box does not offer is ignored, and the choice below applies.
+        if (const PromptButton* button = std::get_if<PromptButton>(&*answer); button && offers(buttons, *button))
             return *button;
-        // A cancel becomes Cancel where offered, else No, so a Yes/No question reads a cancel as
-        // No.
-        if (std::holds_alternative<Cancelled>(*answer))
-            return offered(PromptButton::Cancel) ? PromptButton::Cancel : PromptButton::No;
     }
-    // Yes is preferred to Ok; defaultButton is used only when neither is offered.
-    for (PromptButton button : {PromptButton::Yes, PromptButton::Ok})
-        if (offered(button))
-            return button;
-    return defaultButton;
+    return agreeingButton(buttons, defaultButton);
 }
 
 void SimPrompts::notify(const QString& title, const QString& text, core::PromptIcon)
@@ -75,40 +110,27 @@
                                           int current)
 {
     keep(title, label);
-    if (const std::optional<Answer> answer = next()) {
-        // A non-integer answer or an index outside lines is taken as a cancel, not replaced by a
-        // default.
-        if (const int* line = std::get_if<int>(&*answer); line && *line >= 0 && *line < lines.size())
-            return *line;
-        return std::nullopt;
-    }
-    if (lines.isEmpty())
-        return std::nullopt;
+    const auto inList = [&lines](int line) { return line >= 0 && line < lines.size(); };
     // With no queued answer, a valid current is kept, else the first line; current -1 with three
     // lines gives 0.
-    return current >= 0 && current < lines.size() ? current : 0;
+    const std::optional<int> line = inputAnswer<int>(next(), inList(current) ? current : 0);
+    // A queued index outside lines is taken as a cancel, not replaced by a default. An empty list
+    // has no first line either, so it always ends here.
+    if (!line || !inList(*line))
+        return std::nullopt;
+    return line;
 }
 
 std::optional<QString> SimPrompts::enterText(const QString& title, const QString& label, const QString& initial, bool)
 {
     keep(title, label);
-    if (const std::optional<Answer> answer = next()) {
-        if (const QString* text = std::get_if<QString>(&*answer))
-            return *text;
-        return std::nullopt;
-    }
-    return initial;
+    return inputAnswer<QString>(next(), initial);
 }
 
 std::optional<QDate> SimPrompts::enterDate(const QString& title, const QString& label, const QDate& initial)
 {
     keep(title, label);
-    if (const std::optional<Answer> answer = next()) {
-        if (const QDate* date = std::get_if<QDate>(&*answer))
-            return *date;
-        return std::nullopt;
-    }
-    return initial;
+    return inputAnswer<QDate>(next(), initial);
 }
 
 std::optional<QString> SimPrompts::chooseFile(const QString& title, const QString&, const QString&, core::FileChoice)
@@ -116,19 +138,13 @@
     // Only the title is kept for file and folder choices, and without a queued path they always
     // end as a cancel.
     keep(title, QString());
-    if (const std::optional<Answer> answer = next())
-        if (const QString* path = std::get_if<QString>(&*answer))
-            return *path;
-    return std::nullopt;
+    return inputAnswer<QString>(next(), std::nullopt);
 }
 
 std::optional<QString> SimPrompts::chooseFolder(const QString& title, const QString&)
 {
     keep(title, QString());
-    if (const std::optional<Answer> answer = next())
-        if (const QString* path = std::get_if<QString>(&*answer))
-            return *path;
-    return std::nullopt;
+    return inputAnswer<QString>(next(), std::nullopt);
 }
 
 void SimPrompts::showServerError(const core::ServerErrorReport& report)
